The picture downsampling tests exercise `downsampleImage` and the size rule, but they make no call to `scaleImageToSize`, which brings a decoder's already reduced picture to the size the whole photo asks for. A fault there would pass unnoticed. Please cover it:

- a reduction to an exact size, with content and transparency matching `downsampleImage`
- a decoder's smaller copy of a photo
- a picture within the 1.1 threshold, which must still be scaled
- targets that leave the picture untouched
- a reduction that cannot be made

The existing checks must all stay in force.

The tests here reach the Lanczos reduction through one door only. Each of them except the size-rule table passes a drawing size in points and a dpi to `downsampleImage`, and the rule then decides the pixel size. The header declares a second door, `scaleImageToSize`, which takes the target in pixels and skips the rule. None of these tests calls it, so its promises rest on the header comment alone.

Those promises are specific enough to test. The function uses the same filter as `downsampleImage` and delivers exactly the target size in the same result form. An empty target or a picture already at the target size changes nothing, and on a fault it answers the picture unchanged with a reason in `*error`. I take my expectations from that contract and from what the existing tests already establish, because the implementation probably shares code between the two functions but I do not want the tests to depend on how.

The natural case is the one the header describes: a decoder hands over a reduced picture, and it must be brought to the size the rule asks of the whole photo. For a 4000 × 3000 photo drawn at 300 × 225 points and 150 dpi, the effective resolution is 960, q is 6.4, and the rule gives 625 × 469. A decoder that reads at quarter size supplies 1000 × 750 pixels. The test computes the target with `downsampledImageSize` from the whole photo's size, scales the quarter-size picture to it, and expects 625 × 469 in `Format_RGB32`.

Size and format alone would let a shifted or cropped picture through, so that test also needs the content checks the twelve-megapixel test already makes. Today the red, blue and green areas are painted inside that test with fixed coordinates, and the five pixel checks sit there too. Copying both would leave two versions to keep in step. I prefer to move the painting into `bandedPhoto`, which takes a width and a height, and the five checks into `expectBands`, which both tests call.

The move must not alter what the existing test looks at. With 4000 and 3000, `width / 2` is 2000 and `height / 10` is 300, which are the coordinates painted today. With 1000 and 750 they become 500 and 75, so the layout keeps its proportions. The sample points stay literal, because both results are 625 × 469. The points in the red and blue halves lie far from the vertical boundary near column 312, and the green point at row 10 lies well inside a band about 47 rows high, so the filter's ringing at the edges does not reach them.

For the full-size photo I can ask for more than sampled pixels. If both functions use the same filter, scaling the 4000 × 3000 picture straight to 625 × 469 must give the same image as `downsampleImage` gives at 300 × 225 points and 150 dpi. `QImage` equality compares the size, the format and the pixels, so one check covers all three. I do not ask for this equality from the quarter-size picture: it starts from different source pixels, so its boundary pixels may rightly differ.

Transparency deserves the same comparison, since premultiplied alpha is where two paths could drift apart. The present test reduces a 400 × 200 picture to 72 × 36 and checks one transparent and one green pixel, along with `hasAlphaChannel()`. That last check would also accept plain `Format_ARGB32`, while the header promises `Format_ARGB32_Premultiplied`. I state that format exactly and then expect `scaleImageToSize` with a target of 72 × 36 to equal the reduced picture.

The most likely mistake in this function is to let the 1.1 threshold leak into it. A 165 × 165 picture drawn at 72 × 72 points and 150 dpi has q of exactly 1.1, so `downsampleImage` returns it as it is, and the present test pins that down. When the caller asks `scaleImageToSize` for 150 × 150, the same picture must come out at 150 × 150. I check only the size there, because the picture is one flat colour and its content would add little.

The same picture serves for the targets that change nothing. A target of 165 × 165 is the size it already has, a default `QSize` is empty, and a target of 0 × 150 is empty although one side is positive. For these three I compare `cacheKey()`, as the neighbouring test does, because an equal copy would hide a needless allocation. I leave `error` out of these calls: the header does not say whether a stale message is cleared there, and a test should not invent that promise.

The fault case can reuse the existing 70000 × 1 picture. At 100 × 0.01 points and 72 dpi, its reduction is due at 100 × 1 pixels, and the present test expects the original picture back with a reason. Asking `scaleImageToSize` for 100 × 1 is the same reduction, so it must also fail and answer the same image. I use a separate `scaleError`, since `error` already holds the message from the first call and would satisfy the check whatever the second call did. I do not compare the two texts, because nothing promises that they match.

I leave enlargement out. The contract speaks of exactly the target size, but the purpose it gives is a decoder's reduced picture, and the cases here all shrink or stay as they are. The table for the size rule also stays as it stands, since the new function does not consult it. Nothing outside the tests has to change, because the header they include already declares all three functions.

@@ -11,6 +11,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Left half red, right half blue, a green band across the top tenth.
+QImage bandedPhoto(int width, int height)
+{
+    QImage photo = opaque(width, height, Qt::blue);
+    QPainter p(&photo);
+    p.fillRect(QRect(0, 0, width / 2, height), Qt::red);
+    p.fillRect(QRect(0, 0, width, height / 10), Qt::green);
+    p.end();
+    return photo;
+}
+
+// The colours of bandedPhoto(), looked up in a copy of 625 × 469 pixels.
+void expectBands(const QImage &reduced)
+{
+    EXPECT_EQ(reduced.pixelColor(100, 300), QColor(Qt::red));
+    EXPECT_EQ(reduced.pixelColor(500, 300), QColor(Qt::blue));
+    EXPECT_EQ(reduced.pixelColor(300, 10), QColor(Qt::green));
+    EXPECT_EQ(reduced.pixelColor(0, 468), QColor(Qt::red));
+    EXPECT_EQ(reduced.pixelColor(624, 468), QColor(Qt::blue));
 }
 
 }  // namespace
@@ -63,25 +84,40 @@
     EXPECT_TRUE(downsampleImage(QImage(), QSizeF(72, 72), 150).isNull());
 }
 
+TEST(PictureDownsample, ScalingToASizeFollowsTheTargetAlone)
+{
+    const QImage picture = opaque(165, 165);
+    EXPECT_EQ(scaleImageToSize(picture, QSize(165, 165)).cacheKey(), picture.cacheKey());
+    EXPECT_EQ(scaleImageToSize(picture, QSize()).cacheKey(), picture.cacheKey());
+    EXPECT_EQ(scaleImageToSize(picture, QSize(0, 150)).cacheKey(), picture.cacheKey());
+    // The 1.1 threshold has no say here: 165 pixels still become 150.
+    EXPECT_EQ(scaleImageToSize(picture, QSize(150, 150)).size(), QSize(150, 150));
+}
+
 TEST(PictureDownsample, TwelveMegapixelPhotoIsReducedWithItsContent)
 {
-    // Left half red, right half blue, a green band across the top tenth.
-    QImage photo = opaque(4000, 3000, Qt::blue);
-    {
-        QPainter p(&photo);
-        p.fillRect(QRect(0, 0, 2000, 3000), Qt::red);
-        p.fillRect(QRect(0, 0, 4000, 300), Qt::green);
-    }
+    const QImage photo = bandedPhoto(4000, 3000);
     QString error;
     const QImage reduced = downsampleImage(photo, QSizeF(300, 225), 150, &error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     ASSERT_EQ(reduced.size(), QSize(625, 469));
     EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
-    EXPECT_EQ(reduced.pixelColor(100, 300), QColor(Qt::red));
-    EXPECT_EQ(reduced.pixelColor(500, 300), QColor(Qt::blue));
-    EXPECT_EQ(reduced.pixelColor(300, 10), QColor(Qt::green));
-    EXPECT_EQ(reduced.pixelColor(0, 468), QColor(Qt::red));
-    EXPECT_EQ(reduced.pixelColor(624, 468), QColor(Qt::blue));
+    expectBands(reduced);
+    // Asked for that size outright, the photo comes out the same.
+    EXPECT_EQ(scaleImageToSize(photo, QSize(625, 469)), reduced);
+}
+
+TEST(PictureDownsample, DecodersReducedPictureIsBroughtToTheSizeOfTheRule)
+{
+    // A decoder's quarter-size picture of a 4000 × 3000 photo; the rule is asked about the whole one.
+    const QImage decoded = bandedPhoto(1000, 750);
+    const QSize target = downsampledImageSize(QSize(4000, 3000), QSizeF(300, 225), 150);
+    QString error;
+    const QImage scaled = scaleImageToSize(decoded, target, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(scaled.size(), QSize(625, 469));
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+    expectBands(scaled);
 }
 
 TEST(PictureDownsample, ReducedPictureKeepsItsTransparency)
@@ -97,6 +133,8 @@
     EXPECT_TRUE(reduced.hasAlphaChannel());
     EXPECT_EQ(qAlpha(reduced.pixel(10, 18)), 0);
     EXPECT_EQ(reduced.pixelColor(60, 18), QColor(0, 128, 0));
+    EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(scaleImageToSize(picture, QSize(72, 36)), reduced);
 }
 
 TEST(PictureDownsample, ReductionThatCannotBeMadeAnswersThePicture)
@@ -108,4 +146,10 @@
     const QImage result = downsampleImage(picture, QSizeF(100, 0.01), 72, &error);
     EXPECT_EQ(result.cacheKey(), picture.cacheKey());
     EXPECT_FALSE(error.isEmpty());
+
+    // The same reduction asked for by its pixel size.
+    QString scaleError;
+    const QImage scaled = scaleImageToSize(picture, QSize(100, 1), &scaleError);
+    EXPECT_EQ(scaled.cacheKey(), picture.cacheKey());
+    EXPECT_FALSE(scaleError.isEmpty());
 }
